In the DumpIcon test, the final check keeps going when the decoded PNG has the wrong width or height, and then reads a pixel at an offset that only suits a 256 by 256 image. With a smaller image that read can leave the buffer. A wrong size should stop the test cleanly, report the decoded size and release the pixels. A failed write of check.png should show its error text.

The end of this test writes check.png at 256, decodes it with stbi_load and compares w and h with 256 through EXPECT_EQ. Those checks are not fatal, so after a mismatch the test goes on to read px[(20 * 256 + 128) * 4 + 3]. That offset, 20995, has the width 256 built into it. The size checks are therefore reported but do not protect the read that depends on them, and the test misbehaves exactly when the icon writer has the kind of fault it is there to catch.

Suppose the writer regresses and produces a 64 by 64 image. Four channels give a buffer of 64 * 64 * 4 = 16384 bytes, so offset 20995 lies beyond its end. Today the two size failures are recorded and then the read is undefined behaviour: it may crash or yield an arbitrary byte. If the image came out as 512 by 512, the read would stay inside the buffer but land on x 128, y 10 instead of y 20, so the alpha result would describe another pixel. With a fatal size check, both cases stop before the read, with a message such as "decoded to 64x64". For a correct 256 by 256 image, the same byte is still compared with 255.

Simply turning the two EXPECT_EQ calls into ASSERT_EQ is not enough. A fatal assertion returns from the test body, which would skip the stbi_image_free(px) at the end and leak the pixels. I prefer to hold them in a std::unique_ptr whose deleter calls stbi_image_free, so that every way out releases them; this needs the <memory> header. Computing the offset from the decoded w would keep the position right in more cases, but it would still need a bounds check, and an alpha value from a wrongly sized icon says little. I also want a single condition on w and h, because two separate fatal checks would hide the height whenever the width is wrong.

The write just before the decode has a related weakness. It passes the same out and err that the refused big.png call has just used, and its ASSERT_EQ prints only the status. Adding err.str() to that assertion would mix the "taille trop grande" text of big.png with the real cause. Separate streams for check.png let the assertion show only the text of its own failure, which write_icon_file puts on its error stream when it returns 101.

No check is loosened: the status, the non-null decode, both dimensions and the opaque pixel are all still required. The null check has to stay ahead of the size check, since a failed decode should be reported as such and not as a wrong size. The behaviour of write_icon_file itself is not in question here, so a correct writer passes as before, and only the way a faulty one is reported changes.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/os/file_io.hpp"
@@ -111,16 +112,23 @@
   write_icon_file(dir + "/big.png", 16385, out, err);
   EXPECT_EQ(err.str(), "écriture PNG: taille trop grande (16385 > 16384)\n");
 
-  // The PNG decodes, independently, to the drawn size.
-  ASSERT_EQ(write_icon_file(dir + "/check.png", 256, out, err), 0);
+  // The PNG decodes, independently, to the drawn size. This write has streams of its own, so that
+  // its failure shows its own text without the refusal of big.png above.
+  const std::string check_path = dir + "/check.png";
+  std::ostringstream check_out, check_err;
+  ASSERT_EQ(write_icon_file(check_path, 256, check_out, check_err), 0) << check_err.str();
+  // The pixels are owned, so that a fatal check below frees them too.
+  struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+  };
   int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load((dir + "/check.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 256);
+  const std::unique_ptr<stbi_uc[], FreePixels> px(stbi_load(check_path.c_str(), &w, &h, &n, 4));
+  ASSERT_NE(px.get(), nullptr);
+  // The offset read below is right only in rows of 256 pixels and can lie past the end of a
+  // smaller image, so a wrong size stops the test here.
+  ASSERT_TRUE(w == 256 && h == 256) << "decoded to " << w << "x" << h;
   // The alpha byte of the pixel at x 128, y 20: (20 * 256 + 128) * 4 + 3 = 20995.
   EXPECT_EQ(px[(20 * 256 + 128) * 4 + 3], 255);
-  stbi_image_free(px);
 }
 
 }  // namespace
